Rework `convert` so that the sequence of a conversion can be read step by step. Today one long function holds the setup, a `failure` variable tested before most steps, a second held-back failure for an input that cannot be opened, and a closing lambda that captures all of it. To see which steps run after a given failure, a reader has to trace every condition. Opening the files, making the table, announcing the result and closing the run should each stand on its own. Output, order of effects, messages and exit statuses must stay exactly as they are.

`convert` does four jobs in one scope. It builds the form, the outputs, the input and the observers, it opens the files, it runs the two passes, and it closes the run through `outputs.finish`. The locals from the first job are alive for all the others, and the `announce` lambda captures everything by reference. Nothing in the code says which step depends on which local.

The control flow is harder to follow than the work it does. A single `failure` variable is tested by `if (!failure)` before opening the outputs, before taking up `unopened`, before the statistics pass, before the prologue and before the conversion pass. To know what happens after, say, a failed `outputs.open`, I have to follow each later condition and confirm that it is skipped. An early return would say the same thing at the point where the failure occurs.

The `unopened` variable is the subtle part. When `input.open` fails and `form->writesInPlace()` is false, the failure is taken up at once. When `writesInPlace()` is true, the run still goes on to `outputs.open`, because the classic form empties its files even for an input that cannot be opened. Only then does `unopened` become the failure. This rule is deliberate, and the comments beside it say so, so it has to survive unchanged.

I want a small struct, `ConvertRun`, in the anonymous namespace, whose members are today's locals and whose methods are the steps. Free functions are the obvious alternative. However, the passes need the options, the console, the form, the outputs, the input, the warnings, the observers and the counts, so such a function would take about eight parameters, most of them references. The steps really do share state, and a struct states that directly.

The order of the members matters. `outputs` is constructed from `*form`, and `observers` starts with the address of `warnings`, so `form` has to come before `outputs`, and `warnings` before `observers`. Keeping the declaration order of the present locals gives this, and it also keeps the order of destruction among them. `options` and `console` come first, because the default initializers of `form`, `outputs` and `input` read them.

`console.quiet` is assigned today before anything else is built, and the outputs are then given the console. Member initializers run before a constructor body, so an assignment in that body would come too late to keep this order. I leave the assignment in `convert`, which then constructs the struct and calls its `run`. Whether `Outputs` reads `quiet` while it is being constructed would still have to be checked, but with this order the answer does not matter.

The observer list holds pointers to `warnings`, to `report` and to the preview inside its optional. A copied or moved struct would leave those pointers aimed at the old object. The `form` member is a const `std::unique_ptr`, so the struct can be neither copied nor moved, and the compiler rejects that mistake. `convert` uses a single temporary that lives until `run` has returned, so the pointers stay valid for the whole conversion.

`openFiles` becomes a short list of returns. It returns the failure of `outputs.checkPlaces` if there is one, then opens the input and returns `unopened` at once for a form that does not write in place. Next it returns any failure of `outputs.open`, and finally it returns `unopened`, which is empty on the normal path. If both the input and the outputs fail for an in-place form, the outputs' failure wins, just as it does today, because `unopened` is assigned only while `failure` is empty.

Take an input that does not exist. With a form that writes in place, the present code leaves `failure` empty after `input.open`, calls `outputs.open`, and then copies `unopened` into `failure`. The new code passes the `writesInPlace` test, calls `outputs.open` and returns `unopened`. With a form that does not write in place, the present code sets `failure` before the outputs and skips `outputs.open`, and the new code returns before reaching that call. In both cases the same failure comes out after the same effects.

`makeTable` needs more care, because one line runs even after a failure. Once the prologue is written, `checkCounts` may set `failure`, yet the `--progmem` size check that follows still calls `warnings.farTable`. An early return right after `checkCounts` would silently drop that warning. I therefore keep the result in `refused`, let the size check run, and only then return it. A short comment there protects the order from a well-meant simplification later.

For example, a capture of 100 segments and 30 frames takes 12 bytes for each row, so `tableBytes` gives 36,000, which is above the 32,767 of `kNearProgmemBytes`. With `--progmem` set, both the present and the new code call `farTable` with 36,000, whatever `checkCounts` says. If `checkCounts` refuses the counts, `convertAll` is not called in either. The counts are also stored before the failure of the statistics pass is looked at, so `outputs.finish` receives the same `counts` after a failed first pass.

`announce` becomes a method with the same body, since the names it uses are now members. It reads `rejected` and writes `status`, so both move into the struct, with `status` starting at `kConverted`. `run` sets `rejected` after the steps and before `preview->finish`, as now. `outputs.finish` expects something it can call, so `run` passes a small lambda that forwards to `announce`. A late failure returned by `finish` still overrides the status that `announce` set.

I don't take the opportunity to change any text, any status or the moment of any flush. The comment at the top of the file describes `convert` as the place where every step is taken, and that would no longer be true, so it has to name the struct and its steps. The signature of `convert` stays the same, so the dispatch that calls it probably needs no attention.

Tests should pin the behaviour that a restructuring like this could break. The most valuable cases are an input that cannot be opened, once with the classic form, where the output files end up emptied, and once with a form that does not write in place, where the previous files stay. I would also cover counts that are refused while `--progmem` is set and the table is too large, expecting both the warning and the failure. A `--strict` run with a warning should still end with `kStrictWarnings`. These tests should pass before the change as well as after it.

@@ -1,12 +1,12 @@
 /*
  * Runs one invocation: run checks the arguments, parses the options and dispatches to help,
- * version or convert, and ends by making sure standard output received everything. convert builds
- * the table form, the outputs, the input and the observers that watch the conversion. It then
- * takes each step only while no failure is held: check the output places, open the input, open the
- * outputs, run the statistics pass, write the prologue and check the counts, run the conversion
- * pass. outputs.finish closes the run through announce, which prints the warnings and then either
- * the failure or the summary and report. The exit status comes from a failure, from --strict, or
- * is kConverted.
+ * version or convert, and ends by making sure standard output received everything. convert makes a
+ * ConvertRun, which holds the table form, the outputs, the input and the observers that watch the
+ * conversion. Its run takes makeTable only when openFiles gave no failure. openFiles checks the
+ * output places, opens the input and opens the outputs; makeTable runs the statistics pass, writes
+ * the prologue, checks the counts and runs the conversion pass. outputs.finish closes the run
+ * through announce, which prints the warnings and then either the failure or the summary and
+ * report. The exit status comes from a failure, from --strict, or is kConverted.
  */
 #include "cli/run.h"
 
@@ -46,58 +46,63 @@
              : status;
 }
 
-int convert(const Options& options, Console& console) {
-  console.quiet = options.quiet;
+// One conversion: what its steps share, then the steps. openFiles and makeTable each return the
+// failure that stops the run, if there is one. The members are made in the order they stand in:
+// the outputs need the form, and the observers point at members, so a ConvertRun stays in place.
+struct ConvertRun {
+  const Options& options;
+  Console& console;
   const std::unique_ptr<TableForm> form =
       TableForm::make(options.name, options.input, options.progmem);
-  Outputs outputs(*form, options.outputDir, options.preview, console);
-  Input input(options.input);
+  Outputs outputs{*form, options.outputDir, options.preview, console};
+  Input input{options.input};
   Warnings warnings;
   Report report;
   std::optional<Preview> preview;
   std::vector<CaptureObserver*> observers = {&warnings};
-  // The form's own observer, when it has one, sees each line after the warnings do.
-  if (CaptureObserver* facts = form->observer()) observers.push_back(facts);
-  if (options.report) observers.push_back(&report);
-  if (options.preview)
-    observers.push_back(&preview.emplace(outputs.page(), captureLabel(options.input)));
+  Counts counts;          // from the statistics pass
+  bool rejected = false;  // --strict, and there were warnings
+  int status = exit_status::kConverted;
+
+  ConvertRun(const Options& given, Console& screen) : options(given), console(screen) {
+    // The form's own observer, when it has one, sees each line after the warnings do.
+    if (CaptureObserver* facts = form->observer()) observers.push_back(facts);
+    if (options.report) observers.push_back(&report);
+    if (options.preview)
+      observers.push_back(&preview.emplace(outputs.page(), captureLabel(options.input)));
+  }
 
   // The input is open (and a pipe spooled) before the output folder is
   // locked. The classic form empties its files even for an input that cannot
   // be opened, and says so after.
-  std::optional<Failure> failure = outputs.checkPlaces();
-  std::optional<Failure> unopened;
-  if (!failure) {
+  std::optional<Failure> openFiles() {
+    if (auto failure = outputs.checkPlaces()) return failure;
     // If the input cannot be opened, a form that writes in place still goes on to open, and so
     // empty, its outputs; the failure is only taken up after outputs.open.
-    unopened = input.open();
-    if (unopened && !form->writesInPlace()) failure = unopened;
+    std::optional<Failure> unopened = input.open();
+    if (unopened && !form->writesInPlace()) return unopened;
+    if (auto failure = outputs.open(input)) return failure;
+    return unopened;
   }
-  if (!failure) failure = outputs.open(input);
-  if (!failure) failure = unopened;
-  Counts counts;
-  if (!failure) {
+
+  // Both passes over the open input: the first gives the counts, the second writes the table.
+  std::optional<Failure> makeTable() {
     Counted counted = getStats(input, console, warnings);
     counts = counted.counts;
-    failure = counted.failure;
-  }
-  if (!failure) {
+    if (counted.failure) return counted.failure;
     outputs.table().write(form->prologue(counts));
-    failure = form->checkCounts(counts, input.name());
+    std::optional<Failure> refused = form->checkCounts(counts, input.name());
     // A table larger than kNearProgmemBytes is only a warning, never a failure.
     if (options.progmem && tableBytes(counts) > kNearProgmemBytes)
       warnings.farTable(tableBytes(counts));
+    // Taken up only now, so that refused counts still get the warning above.
+    if (refused) return refused;
+    return convertAll(input, counts, {*form, outputs.table(), outputs.check()}, observers);
   }
-  if (!failure)
-    failure = convertAll(input, counts, {*form, outputs.table(), outputs.check()}, observers);
-  // Computed here because both announce and outputs.finish use it.
-  const bool rejected = options.strict && warnings.any();
-  if (preview && !failure) preview->finish(warnings.lines());
 
-  int status = exit_status::kConverted;
   // outputs.finish calls this with the failure the run ends on; it returns whether standard output
   // flushed.
-  const auto announce = [&](const std::optional<Failure>& ending) {
+  bool announce(const std::optional<Failure>& ending) {
     // The warnings come first, after what the console already holds, so that
     // they stay in order when both streams go to one place.
     std::fflush(console.out);
@@ -119,13 +124,29 @@
       status = exit_status::kStrictWarnings;
     }
     return console.flushOut();
-  };
-  // A failure that outputs.finish reports itself replaces whatever status announce set.
-  if (auto late = outputs.finish(failure, counts, !rejected, announce)) {
-    printFailure(*late, console.out, console.err);
-    status = exitStatus(*late);
   }
-  return status;
+
+  // Takes the steps, closes the outputs and returns the exit status.
+  int run() {
+    std::optional<Failure> failure = openFiles();
+    if (!failure) failure = makeTable();
+    // Computed here because both announce and outputs.finish use it.
+    rejected = options.strict && warnings.any();
+    if (preview && !failure) preview->finish(warnings.lines());
+    const auto closing = [this](const std::optional<Failure>& ending) { return announce(ending); };
+    // A failure that outputs.finish reports itself replaces whatever status announce set.
+    if (auto late = outputs.finish(failure, counts, !rejected, closing)) {
+      printFailure(*late, console.out, console.err);
+      status = exitStatus(*late);
+    }
+    return status;
+  }
+};
+
+int convert(const Options& options, Console& console) {
+  // Set before the ConvertRun is made, because its outputs are given the console.
+  console.quiet = options.quiet;
+  return ConvertRun(options, console).run();
 }
 
 }  // namespace
